The picture preparation and the PDF output code both spell out the same text fragment, picture URL and output path several times, which makes them hard to read and easy to change inconsistently. State each of these once, and keep the generated manual and the exit code as they are.

In PreparePictures the loop variable called `fragment` is really the block's iterator, so the code has to write `fragment.fragment()` whenever it needs the text fragment itself. That happens four times: once for the character format and three times to compute the cursor's selection. `QUrl(picture.name())` is also built twice, once for `resource` and once for `addResource`, although the picture must be stored under exactly the URL it was looked up by. In `main`, `QString::fromLocal8Bit(argv[2])` is converted once for the QPdfWriter and again for the size check, which only makes sense if both mean the same file.

I rename the iterator to `it` and take the QTextFragment from it once per pass. The URL and the output path each become a const local next to their first use. A helper function for any of these would be heavier than the repetition it replaces, since each value is needed in only one scope. I also keep the two `setPosition` calls instead of moving the cursor by a character count, because they select by document position exactly as today.

The one thing to check is whether holding the fragment is safe while the document changes. The format is modified only by `setCharFormat`, the last statement of the pass, and the position and length are read before it. The next pass takes a new fragment from the advanced iterator, so nothing stale is used. QTextFragment should need no new include, because it is the type that the block iterator already returns.

With the limit of 560, a picture of 1120 by 700 pixels in a fragment at position 40 with length 1 gets width 560 and height 350, and the cursor selects 40 to 41, both now and afterwards. A picture 500 pixels wide is still registered as a resource and then skipped. A test should pin down those two cases, and also that the program returns 0 when the output file is not empty and 1 otherwise.

@@ -38,19 +38,21 @@
 // and narrows the wide ones to the width of the page's text.
 void PreparePictures(QTextDocument& document, qreal maxWidth) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            QTextImageFormat picture = fragment.fragment().charFormat().toImageFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat picture = fragment.charFormat().toImageFormat();
             if (!picture.isValid())
                 continue;
-            const QImage image = document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
-            document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
+            const QUrl url(picture.name());
+            const QImage image = document.resource(QTextDocument::ImageResource, url).value<QImage>();
+            document.addResource(QTextDocument::ImageResource, url, image);
             if (image.isNull() || image.width() <= maxWidth)
                 continue;
             picture.setWidth(maxWidth);
             picture.setHeight(maxWidth * image.height() / image.width());
             QTextCursor cursor(&document);
-            cursor.setPosition(fragment.fragment().position());
-            cursor.setPosition(fragment.fragment().position() + fragment.fragment().length(), QTextCursor::KeepAnchor);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(picture);
         }
     }
@@ -80,11 +82,12 @@
     // The screenshots are of 96-dpi windows; the widest may take 560 of them, about 15 cm.
     PreparePictures(document, 560);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    QPdfWriter writer(outputPath);
     writer.setTitle(QStringLiteral("ネモリア ユーザマニュアル"));
     writer.setCreator(QStringLiteral("ネモリア"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                      QPageLayout::Millimeter));
     document.print(&writer);
-    return QFileInfo(QString::fromLocal8Bit(argv[2])).size() > 0 ? 0 : 1;
+    return QFileInfo(outputPath).size() > 0 ? 0 : 1;
 }
